On a keyboard, the menu focus moves with the arrow keys alone. Players who rest their left hand on W, A, S and D get no response in menus. Let those four keys move the focus up, left, down and right as the arrows do. They should go by their place on the keyboard, so that the same hand position works on layouts that print other letters there. Holding Ctrl, Alt or the system key with one of them must not move the focus. W should not count as a press of the Up arrow, and the arrow keys must behave as they do today.

The keyboard branch recognises directions by comparing `sym` with `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`, one `else if` for each. Each branch writes a unit vector into `navigate_`, and the Up branch also sets `upArrowDown_`. After the arrows the chain tests only F3, so a press of W, A, S or D matches none of these branches and leaves `navigate_` unchanged. A player with the left hand on those keys and the right hand on the mouse has to move a hand to steer a menu.

The first choice is how to recognise the new keys. Comparing `sym` with `SDLK_w` and the others would fit the existing chain, but a keycode follows the active layout. On a French AZERTY keyboard the four letters are scattered, so they no longer form a cluster under the hand. The scancode names the physical position instead, and `e.key.keysym` carries both values. I therefore match the four new keys by scancode and keep the arrows on keycodes. An event that carries only an arrow's keycode, with no scancode filled in, then still gives the same direction as now.

The second choice is where the mapping lives. Four more branches beside the existing four would repeat every vector and mix two kinds of comparison in one chain. I prefer a small file-local function, `NavigationStep`, which takes the `SDL_Keysym` and returns the direction, or a zero vector for a key that has none. `HandleEvent` then needs one branch for all eight keys. The zero vector is a safe "no direction" value, because no real direction equals it and the input interface already uses (0, 0) to mean that the focus does not move.

Letters are also used in shortcuts, which the arrows rarely are. Ctrl+W or the system key with A is aimed at the desktop or the browser, and it would be odd if the menu focus jumped as well. The function therefore returns zero for the letter positions when Ctrl, Alt or the system key is in `mod`. The arrows are matched before that test, so an arrow pressed together with a modifier still navigates as it does now. Shift and Caps Lock are deliberately left out of the mask, since a player who has either one on still means to move.

`upArrowDown_` needs care. The game reads the Up arrow through its own query, separate from menu navigation, and what it does with that press probably matters during play. Treating W as that key would change more than menus. The shared branch therefore sets `upArrowDown_` only when `sym` is `SDLK_UP`, and W produces a direction and nothing else.

Two inputs show the difference. On a US layout, W arrives with `sym` equal to `SDLK_w` and scancode `SDL_SCANCODE_W`. Under the present lines no arrow comparison matches, so in a frame with no other direction `navigate_` stays (0, 0). Under the new lines it becomes (0, 1), and `upArrowDown_` stays false. On AZERTY the same physical key arrives with `sym` equal to `SDLK_z` and the same scancode, so the result is again (0, 1). If Ctrl is held in either case, the result is (0, 0).

Two directions pressed in one frame need no new rule. Each press overwrites `navigate_`, so W followed by D gives (1, 0), just as Up followed by Right does, and no diagonal appears. The new branch stands before the F3 test, but F3 has neither an arrow keycode nor one of the four scancodes, so it still reaches its own branch.

A test can pass key events straight to `HandleEvent` and read `GetNavigateDown`. It should cover all four positions, one of them with a keycode that does not match its US letter, and one with Ctrl held that gives no direction. It should also check that W leaves `GetUpArrowDown` false, while the Up arrow still sets both that flag and (0, 1). The public headers describe navigation as arrows and the D-pad, so their comments deserve a follow-up.

@@ -3,7 +3,8 @@
  * flags, refreshes the window size, pushes the script events that may go now, then drains the
  * queue through HandleEvent. Mouse and finger share one pointer: whichever goes down first owns it
  * until it lifts. Positions are stored in pixels from the bottom-left, while SDL measures from the
- * top-left, so each conversion flips y.
+ * top-left, so each conversion flips y. The menu focus moves by the arrow keys, by the keys where a
+ * US keyboard has W, A, S and D, and by a gamepad's D-pad.
  */
 #include "platform/input/SdlInput.h"
 
@@ -17,6 +18,40 @@
 
 // SDL_TOUCH_MOUSEID without the macro's C cast: mouse events SDL made up from a touch.
 constexpr Uint32 TOUCH_MOUSE_ID = ~Uint32{0};
+
+// A letter pressed with one of these is a shortcut of the system or the browser, not a move.
+constexpr int SHORTCUT_MODS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Which way a key moves the menu focus, with y up; (0, 0) for a key that does not move it.
+Vec2 NavigationStep(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP:
+      return {0, 1};
+    case SDLK_DOWN:
+      return {0, -1};
+    case SDLK_LEFT:
+      return {-1, 0};
+    case SDLK_RIGHT:
+      return {1, 0};
+    default:
+      break;
+  }
+  if ((key.mod & SHORTCUT_MODS) != 0) return {};
+  // Scancodes name places on the keyboard, so the four keys stay together under the hand on a
+  // layout that prints other letters there.
+  switch (key.scancode) {
+    case SDL_SCANCODE_W:
+      return {0, 1};
+    case SDL_SCANCODE_S:
+      return {0, -1};
+    case SDL_SCANCODE_A:
+      return {-1, 0};
+    case SDL_SCANCODE_D:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
 
 std::string PreferredLanguage() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -343,15 +378,10 @@
         ToggleFullscreen();
       } else if (sym == SDLK_SPACE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
         submitDown_ = true;
-      } else if (sym == SDLK_UP) {
-        upArrowDown_ = true;
-        navigate_ = {0, 1};
-      } else if (sym == SDLK_DOWN) {
-        navigate_ = {0, -1};
-      } else if (sym == SDLK_LEFT) {
-        navigate_ = {-1, 0};
-      } else if (sym == SDLK_RIGHT) {
-        navigate_ = {1, 0};
+      } else if (const Vec2 step = NavigationStep(e.key.keysym); step != Vec2{}) {
+        // The game also reads the Up arrow as a key of its own; W only moves the focus.
+        if (sym == SDLK_UP) upArrowDown_ = true;
+        navigate_ = step;
       } else if (sym == SDLK_F3) {
         debugColliders_ = !debugColliders_;
       }
